The font fuzz target calls the layout functions with every font that loads, but it throws away what they return. A loaded font that measures wrongly, loses a word when wrapping, or fits the bill text to the wrong number of lines would pass unnoticed as long as nothing crashes. Please hold the results to what the layout header promises: pen position, measured width, wrapped lines, the end of a centred block, and the fitted bill. The seed corpus should also include fonts whose bill text takes three lines and one character per line.

The fuzz target builds a FontSet in which every face holds the fuzzed font, then calls draw_centred_block, measure_text and fit_bill. The first result is ignored silently, and the other two are cast to void. These calls therefore only find crashes, sanitizer reports and pixels with a bad top byte. A wrong number that stays in range goes through without complaint.

The header for the layout module promises much more than safety. draw_glyphs returns the pen x after the last character, and a line feed returns the pen to its start. measure_text gives the width of one line. wrap_text gives lines that fit max_width. draw_centred_block returns the y just below the last line. fit_bill names how many lines each face may take. Each promise can be checked against a font that has already been accepted.

The simplest one is the pen. For one code, the expected movement is the advance of the glyph that code_map names, multiplied by the scale. I compute that from the font itself, not from a second layout call, so the expectation does not depend on the code under test. Every code from 0 to 255 is drawn alone, then all of them are drawn as one text, because an error in carrying the pen from one character to the next only appears in a longer text.

The line feed needs separate handling, because the two functions treat it differently. In draw_glyphs it sets the pen back to the starting x, while measure_text is documented to measure it as any other character. No glyph carries code 10, so code_map sends it to the question mark, and its measured width should be the question mark's advance. check_pen therefore keeps a running pen, which the line feed resets, and a running width, which it does not.

Take a font where every advance is 3, and start at x = 7 with scale 3. Drawing the letter A should return 16, and drawing a line feed alone should return 7. In the text of all 256 codes, 245 codes follow the line feed, so the pen should end at 7 + 245 * 9 = 2212, while the measured width is 256 * 3 = 768. Today measure_text could return 767 for that text and its call here would accept the value.

To build these single-code texts I need the UTF-8 encoding that currently sits inside every_code. Copying it would leave two encoders to keep in step, so I move it into append_code and let every_code call that. The bytes stay the same: codes below 0x80 take one byte, and the others take two. The tail with the three-byte sequence and the lone 0xFF also stays as it is.

I leave that tail out of the exact pen and width checks. How many characters a lone 0xFF counts as is probably one, but the header does not say so, and a fuzz property should rest only on a stated rule. The existing measure_text call on the full text stays in place, so the ill-formed byte is still exercised there for safety.

For wrapping, the tempting approach is to reimplement the greedy algorithm and compare the lines. That would pin down details the header leaves open, such as what becomes of a run of spaces, and it would repeat the logic it is meant to test. I prefer three properties that any correct wrapping has: no line holds a line feed, every line fits the width, and every character other than a space or line feed comes out once and in order.

The width property has one legitimate exception. With a font, a word wider than the line is broken between characters, but a single character can be wider than the line by itself. So a line may exceed max_width only when it holds exactly one character. The wrapped texts are plain ASCII, which lets line.size() serve as the character count. I use widths of 1, 40, 120 and BILL_WIDTH, so the breaking path is tried as well as the ordinary one.

The bill reuses the same line check at BILL_WIDTH and adds the limits per face. Bill may take at most two lines, BillSmall at most three, and BillLarge is never among the choices that the header lists. I do not assert the converse, that a text of two lines must be given Bill, because the header's word "fits" may cover more than the line count. The upper limits are stated plainly, so they are safe to enforce.

The centred block ends at its top plus the number of lines times the line height. The number comes from wrap_text with the same face, text and width, since the header says that the block wraps the text in just that way. With a line height of 3 and eight lines, a block starting at 500 should end at 524. I compute the sum in 64 bits and skip the comparison when it exceeds INT32_MAX, because no int32_t result could represent it.

The seeds matter because a fuzzer rarely finds a whole valid font by itself. With an advance of 3, the 54 characters of the bill text measure 162 pixels, which is one line on a board 580 pixels wide. I give diagonal_font an advance parameter and keep 3 for the existing seed, so the diagonal-arrays input stays the same.

An advance of 24 allows 24 characters per line. The bill text then breaks into lines of 22, 23 and 7 characters, which is too many for Bill and exactly right for BillSmall. An advance of 600 makes each character wider than the board, so the 45 characters that are not spaces stand on 45 lines and the face is Text. Under the present lines, a FittedBill with a lost word would be discarded in both cases, whereas check_lines now aborts on it.

The order inside check_drawing matters a little. check_pen draws on the same canvas, so I call it before the loop over the pixels, and its drawing comes under the rule about the top byte too. The extra cost is 514 more draw_glyphs calls per accepted font, nearly all of them with a single character. What remains to be confirmed is that the target runs cleanly over the whole seed corpus, including the two new fonts, since the checks rest on the header's wording.

@@ -1,4 +1,5 @@
-// Font description and atlas: a font that loads obeys every rule and draws every code safely.
+// Font description and atlas: a font that loads obeys every rule, draws every code safely and lays
+// text out by its own advances.
 //
 // Input: the description's text, a zero byte, then the atlas PNG.
 #include <algorithm>
@@ -55,23 +56,92 @@
   }
 }
 
+// Appends a code below 256 as UTF-8.
+void append_code(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+  } else {
+    // Codes from 0x80 up take two bytes. For example, 0xE9 becomes 0xC3 then 0xA9.
+    text.push_back(char(0xC0 | (c >> 6)));
+    text.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
 // Every code below 256, one above, and a byte that is not UTF-8.
 std::string every_code() {
   // Builds UTF-8 text holding every code 0 to 255 in order, so drawing meets each entry of
   // code_map once.
   std::string text;
-  for (uint32_t c = 0; c < 256; ++c) {
-    if (c < 0x80) {
-      text.push_back(char(c));
-    } else {
-      // Codes from 0x80 up take two bytes. For example, 0xE9 becomes 0xC3 then 0xA9.
-      text.push_back(char(0xC0 | (c >> 6)));
-      text.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
+  for (uint32_t c = 0; c < 256; ++c) append_code(text, c);
   // Adds a three-byte sequence for a code above 255, then a lone 0xFF, which can never start a
   // UTF-8 sequence.
   return text + "\xE2\x82\xAC\xFF";
+}
+
+// The pen and the measured width follow the glyphs' own advances, for each code alone and for all
+// of them in one text.
+void check_pen(Canvas& canvas, const FontSet& fonts, const Font& font) {
+  constexpr int32_t x = 7;
+  for (const int32_t scale : {1, 3}) {
+    std::string text;
+    // 256 advances of at most 4096 at scale 3 stay far below INT32_MAX.
+    int32_t pen = x;
+    int32_t width = 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+      const int32_t advance = font.glyphs[font.code_map[c]].advance;
+      const bool feed = c == '\n';
+      std::string one;
+      append_code(one, c);
+      const int32_t after = draw_glyphs(canvas, font, one, x, 0, scale, 250, 200, 9);
+      FUZZ_CHECK(after == (feed ? x : x + scale * advance));
+      // Measuring, unlike drawing, treats a line feed as any other character.
+      FUZZ_CHECK(measure_text(fonts, Face::Text, one) == advance);
+      text += one;
+      pen = feed ? x : pen + scale * advance;
+      width += advance;
+    }
+    FUZZ_CHECK(draw_glyphs(canvas, font, text, x, 0, scale, 250, 200, 9) == pen);
+    FUZZ_CHECK(measure_text(fonts, Face::Text, text) == width);
+  }
+}
+
+// The text without its spaces and line feeds: what wrapping must keep, in order.
+std::string without_gaps(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Checks the lines an ASCII text was wrapped into. Only a single character may be wider than the
+// line, because there is nowhere left to break it.
+void check_lines(const FontSet& fonts, Face face, const std::vector<std::string>& lines,
+                 std::string_view text, int32_t max_width) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    FUZZ_CHECK(line.size() == 1 || measure_text(fonts, face, line) <= max_width);
+    joined += line;
+  }
+  FUZZ_CHECK(without_gaps(joined) == without_gaps(text));
+}
+
+void check_wrapping(const FontSet& fonts) {
+  // A run of spaces, an empty paragraph and a word long enough to be broken.
+  constexpr std::string_view text = "two  words\n\nan-unbroken-run-of-letters-and-marks at the end";
+  for (const int32_t max_width : {1, 40, 120, BILL_WIDTH}) {
+    check_lines(fonts, Face::Text, wrap_text(fonts, Face::Text, text, max_width), text, max_width);
+  }
+}
+
+void check_bill(const FontSet& fonts) {
+  constexpr std::string_view text = "The Great Fennick saws the lady in half, twice nightly";
+  const FittedBill bill = fit_bill(fonts, text);
+  FUZZ_CHECK(bill.face != Face::BillLarge);
+  FUZZ_CHECK(bill.face != Face::Bill || bill.lines.size() <= 2);
+  FUZZ_CHECK(bill.face != Face::BillSmall || bill.lines.size() <= 3);
+  check_lines(fonts, bill.face, bill.lines, text, BILL_WIDTH);
 }
 
 void check_drawing(const Font& font) {
@@ -96,9 +166,16 @@
   // fit_bill all use it whichever Face they name.
   for (auto& face : fonts.fonts) face = font;
   draw_text(canvas, fonts, Face::Bill, text, -5, 530, 0xFFFFFFFF);
-  draw_centred_block(canvas, fonts, Face::Text, text, 950, 500, 120, 0x123456);
+  const int32_t block_end =
+      draw_centred_block(canvas, fonts, Face::Text, text, 950, 500, 120, 0x123456);
+  // The block ends just below its last line, wherever an int32_t can say so.
+  const size_t block_lines = wrap_text(fonts, Face::Text, text, 120).size();
+  const int64_t below = 500 + int64_t(block_lines) * line_height(fonts, Face::Text);
+  FUZZ_CHECK(below > INT32_MAX || block_end == below);
   (void)measure_text(fonts, Face::BillSmall, text);
-  (void)fit_bill(fonts, "The Great Fennick saws the lady in half, twice nightly");
+  check_pen(canvas, fonts, font);
+  check_wrapping(fonts);
+  check_bill(fonts);
   // The top byte of a pixel is never written.
   for (const uint32_t pixel : canvas.pixels) FUZZ_CHECK((pixel >> 24) == 0);
 }
@@ -165,7 +242,8 @@
 }
 
 // The smallest font there is: a 2 x 2 atlas every glyph uses whole.
-SeedFont diagonal_font() {
+// Every glyph has the same advance, which decides how many lines a text takes.
+SeedFont diagonal_font(int32_t advance) {
   SeedFont font;
   // Only pixels 0 and 3, the diagonal, are set to 255 in all four channels.
   font.atlas = {std::vector<uint8_t>(16, 0), 2, 2};
@@ -173,7 +251,7 @@
   json glyphs = json::array();
   for (size_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
     // bearingY -2 is the atlas's full height taken negative, the edge of the rule.
-    glyphs.push_back({expected_code(i), {0, 0, 2, 2}, 3, 0, -2});  // records as arrays
+    glyphs.push_back({expected_code(i), {0, 0, 2, 2}, advance, 0, -2});  // records as arrays
   }
   // The description is a positional array whose fields follow the order of cells_font's keys.
   font.description = json::array({"desk.font/1", 2, 3, {2, 2}, false, glyphs});
@@ -195,7 +273,14 @@
   const SeedFont cells = cells_font(true);
   write_font(dir / "cells-aa", cells, cells.description.dump(2));
   write_font(dir / "cells-coloured", cells_font(false), cells_font(false).description.dump());
-  write_font(dir / "diagonal-arrays", diagonal_font(), diagonal_font().description.dump());
+  // The text of check_bill takes one line at an advance of 3 and three lines at 24. At 600 each
+  // character is wider than the board and stands alone.
+  const SeedFont one_line = diagonal_font(3);
+  write_font(dir / "diagonal-arrays", one_line, one_line.description.dump());
+  const SeedFont three_lines = diagonal_font(24);
+  write_font(dir / "bill-three-lines", three_lines, three_lines.description.dump());
+  const SeedFont too_wide = diagonal_font(600);
+  write_font(dir / "wider-than-bill", too_wide, too_wide.description.dump());
 
   json wrong = cells.description;
   wrong["schema"] = "desk.font/2";
